The gap checklist tests hardly touch the record that the checklist reads. They set bits for one skater, in the first word of that skater's `GapsLanded`, and the over-limit table repeats one name, so it cannot show which gaps are listed. A fault in the later words, in combining skaters or in the choice of listed gaps would pass unnoticed. Please cover gaps landed by different skaters, one gap landed by two skaters, a full list of 96 with landed gaps at the edges of each word, and which gaps remain when a level has 100. Existing checks must stay.

The gap checklist shows the name and score of a gap once any skater has landed it, and question marks otherwise. The record behind it is `GapsLanded`, three 32-bit words in each skater's progress, with one bit for each position among the level's gaps. The present case table writes only `CareerSave.Pros[3].GapsLanded[0]`, and the largest value it writes there is `0b101`. That leaves most of the record without a check in these cases.

Two kinds of fault would get past that. A screen that looked only at the first word would still give the right rows for three gaps, because positions 0 to 2 all lie in `GapsLanded[0]`. A screen that consulted only skater 3 would pass as well, because no case gives a bit to anybody else. Both are easy mistakes in code that has to combine several records, so I want each of them to make a check fail.

The over-limit test has a different weakness. Its table is one hundred copies of the same row, all named "GAP" with the score 100. It checks the number of items, the log message and the count line, but the rows are indistinguishable. If the checklist kept the last 96 gaps and dropped the first four, those three checks would still hold.

For the small table, I replace the single `landedBits` value with a list of skater and bits pairs. The two existing cases keep their meaning: nobody has landed anything, or skater 3 has landed the first and third gaps. The expected rows and count texts for both are the same as before. A separate test for several skaters would have to repeat the four-gap table and the checks after it, so extending the case table is the smaller change.

The first new case gives position 0 to skater 0 and position 1 to skater 7. The expected rows are the long name cut to 31 characters with 150, then "SECOND GAP" with 250, then question marks, and the count line reads "2 of 3 gaps". With the present `landedBits` field this input cannot even be expressed, because every value goes to `Pros[3]`.

The second new case lets skaters 2 and 5 land the same gap, so both records hold `0b010`. Only the second row shows its text, and the count is "1 of 3 gaps". This separates a count of landed gaps from a sum over skaters, which would give 2 for this input.

Several skaters make the clearing between cases matter. Today each case overwrites the one word it uses, which is enough while that word is the only one written. With different skaters in different cases, bits from an earlier case would otherwise leak into a later one. Skater 3's bits from the second case would show the third gap in the case after it, for example. I therefore clear all three words of every entry in `CareerSave.Pros` before a case sets its own.

The larger tables need rows that can be told apart, so each gap of the level gets its position in its name, from "GAP 0" upwards. The table stores pointers to the names, and the strings therefore have to stay put and outlive the screen. I keep them in the fixture, and I build all the names before taking the first `c_str()`, because a growing vector of strings could move short strings and leave stale pointers behind.

I leave the score at the constant 100 and let the name identify the row. A score computed per row would be a non-constant value in a braced `SGapInfo` initialiser, which is an error if that field is narrower than `int`, and the field's type still has to be checked. The number 3010 is also shared by all the level's gaps, as it is in the present over-limit table, where each row already counts as a gap of its own.

In front of these rows I put one gap numbered 5001, the number that the small table already treats as belonging elsewhere. Every table index is then one higher than the position among the level's gaps. If the screen looked up its bit by table index, the wrong row would light up for a single landed gap. The small table makes the same distinction only for its last gap, and the full list makes it in every word.

For the full list I choose positions 0, 31, 32, 63, 64 and 95, which are the first and last bits of the three words. Position 31 is the top bit of `GapsLanded[0]`, and position 32 is bit 0 of `GapsLanded[1]`. Each is landed alone first, and all 96 rows are compared, so a misplaced row fails as well as a missing one. For position 32 the only row with text is "GAP 32" with 100, and the count is "1 of 96 gaps".

Then the six positions are landed together, each by a different skater from 0 to 5, and the count becomes "6 of 96 gaps". This brings the word index and the skater index into one check. The same test also expects no "Too many gaps to display" in the log, because exactly 96 gaps fit the list. Together with the over-limit test, this pins the limit from both sides.

For 100 gaps, I keep the existing checks and add a test in which all 96 bits are set for one skater. The rows must read "GAP 0" to "GAP 95" in order, and the count must be "96 of 96 gaps". If the last 96 were kept instead, the first row would be "GAP 4" and the comparison would fail at once. With the identical rows used today, both outcomes look the same.

The row comparison moves into one fixture function because three tests need it. It still asserts the item count before it indexes the items. A fatal failure inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test as the inline assertion does now. Nothing outside the tests needs to change, since these expectations follow from the documented layout of the record and from the checks already here.

@@ -495,6 +495,62 @@
 protected:
     // Returns a string, so that comparisons are made on the text and not on the pointers.
     static std::string column(const ColumnTextMenuItem* item, int c) { return item->columnText[c]; }
+
+    // What the checklist's rows should read: name and score, or two question marks.
+    using GapRows = std::vector<std::pair<std::string, std::string>>;
+
+    // A table of `count` gaps of this level, named "GAP 0" onwards by position. One gap of another
+    // level stands first, so a gap's place in the table is never its position in the level.
+    void useGaps(int count)
+    {
+        // All the names are made before the first pointer is taken, because a growing vector may
+        // move its strings.
+        gapNames_.clear();
+        for (int i = 0; i < count; i++)
+            gapNames_.push_back("GAP " + std::to_string(i));
+        gapTable_.clear();
+        gapTable_.push_back({1, 0, 5001, 90, "ELSEWHERE"});
+        // They share one number, and each still counts as a gap of its own.
+        for (const std::string& name : gapNames_)
+            gapTable_.push_back({1, 0, 3010, 100, name.c_str()});
+        gapTable_.push_back({0, 0, -1, 0, nullptr});
+        pGapTable = gapTable_.data();
+        GLevel = 0;
+    }
+    // The rows of a full list from useGaps with the gaps at these positions landed.
+    static GapRows numberedRows(const std::vector<int>& landed)
+    {
+        GapRows rows(kOptionsListMax, {"?", "?"});
+        for (const int position : landed)
+            rows[size_t(position)] = {"GAP " + std::to_string(position), "100"};
+        return rows;
+    }
+
+    static void forgetLandedGaps()
+    {
+        for (SCharacterProgress& pro : CareerSave.Pros)
+            for (uint32_t& word : pro.GapsLanded)
+                word = 0;
+    }
+    // The record is 96 bits in three words, by position among the level's gaps.
+    static void landGap(int skater, int position)
+    {
+        CareerSave.Pros[skater].GapsLanded[position / 32] |= uint32_t(1) << (position % 32);
+    }
+
+    static void expectRows(const GapChecklistScreen& screen, const GapRows& rows)
+    {
+        // Asserted because the loop below indexes the items by the expected number of rows.
+        ASSERT_EQ(screen.itemCount, int(rows.size()));
+        for (size_t i = 0; i < rows.size(); i++) {
+            EXPECT_EQ(column(screen.items[i], 0), rows[i].first) << i;
+            EXPECT_EQ(column(screen.items[i], 1), rows[i].second) << i;
+        }
+    }
+
+    // The global gap table points into these, so they last as long as the test.
+    std::vector<std::string> gapNames_;
+    std::vector<SGapInfo> gapTable_;
 };
 
 TEST_F(Viewers, TheGapChecklistShowsLandedGapsAndQuestionMarksForTheRest)
@@ -514,28 +570,38 @@
         const char* what;
         // Bits count only the level's own gaps. 0b101 sets bits 0 and 2, which are 3001 and 3003:
         // THIRD GAP is the fourth table row but the third of the level, since 5001 takes no bit.
-        uint32_t landedBits; // by position among the level's gaps
-        std::vector<std::pair<std::string, std::string>> rows;
+        std::vector<std::pair<int, uint32_t>> landed; // skater, and bits by position among the level's gaps
+        GapRows rows;
         const char* count;
     };
     const Case cases[] = {
-        {"nobody landed any", 0, {{"?", "?"}, {"?", "?"}, {"?", "?"}}, "0 of 3 gaps"},
-        {"first and third", 0b101, {{longName.substr(0, 31), "150"}, {"?", "?"}, {"THIRD GAP", "500"}}, "2 of 3 gaps"},
+        {"nobody landed any", {}, {{"?", "?"}, {"?", "?"}, {"?", "?"}}, "0 of 3 gaps"},
+        {"first and third",
+         {{3, 0b101}},
+         {{longName.substr(0, 31), "150"}, {"?", "?"}, {"THIRD GAP", "500"}},
+         "2 of 3 gaps"},
+        // Any skater's landing shows the gap, whoever landed the others.
+        {"two skaters, a gap each",
+         {{0, 0b001}, {7, 0b010}},
+         {{longName.substr(0, 31), "150"}, {"SECOND GAP", "250"}, {"?", "?"}},
+         "2 of 3 gaps"},
+        // The count is of gaps, not of landings.
+        {"two skaters, the same gap",
+         {{2, 0b010}, {5, 0b010}},
+         {{"?", "?"}, {"SECOND GAP", "250"}, {"?", "?"}},
+         "1 of 3 gaps"},
     };
     Font font;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only one skater's record gets the bits, and each case overwrites them, so the second
-        // starts from nothing left by the first.
-        CareerSave.Pros[3].GapsLanded[0] = c.landedBits;
+        // The cases use different skaters, so every record is cleared first and nothing is left
+        // from the case before.
+        forgetLandedGaps();
+        for (const auto& [skater, bits] : c.landed)
+            CareerSave.Pros[skater].GapsLanded[0] = bits;
         GapChecklistScreen screen(&font);
         screen.update();
-        // Asserted because the loop below indexes the items by the expected number of rows.
-        ASSERT_EQ(screen.itemCount, int(c.rows.size()));
-        for (size_t i = 0; i < c.rows.size(); i++) {
-            EXPECT_EQ(column(screen.items[i], 0), c.rows[i].first) << i;
-            EXPECT_EQ(column(screen.items[i], 1), c.rows[i].second) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRows(screen, c.rows));
         EXPECT_STREQ(screen.countLine->mpText, c.count);
         EXPECT_STREQ(screen.levelName->mpText, LevelTable[0].Name);
         ASSERT_NE(screen.preview, nullptr);
@@ -552,21 +618,60 @@
     }
 }
 
+TEST_F(Viewers, AFullGapChecklistFindsLandedGapsInEveryWordOfTheRecord)
+{
+    useGaps(kOptionsListMax);
+    Font font;
+    // The first and the last bit of each of the record's three words.
+    const std::vector<int> edges = {0, 31, 32, 63, 64, 95};
+    // Each alone first: all the rows are compared, so a gap shown in the wrong place is found too.
+    for (const int position : edges) {
+        SCOPED_TRACE(position);
+        forgetLandedGaps();
+        landGap(3, position);
+        GapChecklistScreen screen(&font);
+        screen.update();
+        ASSERT_NO_FATAL_FAILURE(expectRows(screen, numberedRows({position})));
+        EXPECT_STREQ(screen.countLine->mpText, "1 of 96 gaps");
+    }
+    // Then all together, each landed by a skater of its own.
+    forgetLandedGaps();
+    for (size_t i = 0; i < edges.size(); i++)
+        landGap(int(i), edges[i]);
+    GapChecklistScreen screen(&font);
+    screen.update();
+    ASSERT_NO_FATAL_FAILURE(expectRows(screen, numberedRows(edges)));
+    EXPECT_STREQ(screen.countLine->mpText, "6 of 96 gaps");
+    EXPECT_EQ(log().find("Too many gaps to display"), std::string::npos) << "ninety-six still fit";
+}
+
 TEST_F(Viewers, MoreThanNinetySixGapsAreReportedAndNotListed)
 {
-    // One hundred rows, four over the limit. They share one number, and each still counts as a gap
-    // of its own.
-    std::vector<SGapInfo> table(100, SGapInfo{1, 0, 3010, 100, "GAP"});
-    table.push_back({0, 0, -1, 0, nullptr});
-    pGapTable = table.data();
-    GLevel = 0;
+    // One hundred gaps of this level, four over the limit.
+    useGaps(100);
     Font font;
     GapChecklistScreen screen(&font);
     screen.update();
     EXPECT_EQ(screen.itemCount, kOptionsListMax);
     EXPECT_NE(log().find("Too many gaps to display"), std::string::npos);
-    // The count line gives the capped 96, not the 100 in the table.
+    // The count line gives the capped 96, not the level's 100.
     EXPECT_STREQ(screen.countLine->mpText, "0 of 96 gaps");
+}
+
+TEST_F(Viewers, PastTheLimitTheFirstNinetySixGapsAreTheOnesListed)
+{
+    useGaps(100);
+    // The whole record is set, so every listed row shows its name and tells which gap it is.
+    std::vector<int> positions;
+    for (int i = 0; i < kOptionsListMax; i++) {
+        landGap(3, i);
+        positions.push_back(i);
+    }
+    Font font;
+    GapChecklistScreen screen(&font);
+    screen.update();
+    ASSERT_NO_FATAL_FAILURE(expectRows(screen, numberedRows(positions)));
+    EXPECT_STREQ(screen.countLine->mpText, "96 of 96 gaps");
 }
 
 TEST_F(Viewers, TheHighScoreRowsAreEightAndFollowTheTableAtOnce)
